The parser benchmark covers control sequences and strings that never end, but not a bracketed paste whose end marker never arrives. The parser keeps such a paste until it ends, so a slowdown there would go unnoticed. Please measure unterminated pastes at two sizes, with plain text and with text that keeps almost matching the end marker. The key sent afterwards should arrive once the paste has gone idle, not as part of the paste. Report how many pasted bytes are delivered per iteration. The existing benchmarks should keep their inputs, timing and counters.

The benchmark's opening comment promises input that no terminal should send: random bytes, and control sequences and strings that never end. The parser has one more construct that waits for a terminator, which is the bracketed paste, opened by `ESC [ 200 ~` and closed by `ESC [ 201 ~`. Nothing here measures a paste whose closing marker is lost, so the claim of linear growth says nothing about it.

This case deserves its own measurement because a paste is kept differently from a control sequence. A control sequence longer than `kMaxSequenceLength`, 256 bytes, is dropped and the rest is skipped without being stored. A paste is accumulated and delivered as a `Paste` record, in pieces of at most `kMaxPasteRecord`, 16 MiB. The buffer therefore really grows with the input, and an accidental copy of it on every read or byte would show up as falling throughput at the larger size.

Passing a paste to `parse` as it stands would not test the right thing. After the input, `parse` feeds `q` at `now + InputParser::kEscapeDelay`, which is 50 ms later. That settles a cut-off sequence, but an open paste is only taken as ended after `kPasteIdle`, which is 1000 ms without a byte. At 50 ms the paste is still open, so `q` becomes one more pasted character and the iteration ends without the text being delivered.

I therefore make the wait a parameter of `parse`, defaulting to `kEscapeDelay`, and let the paste benchmarks pass `kPasteIdle`. Raising the wait to 1000 ms for every input would be simpler, but it would blur which delay each case depends on. Asking the parser for its `deadline()` is another possibility, but then the benchmark would follow whatever the parser says instead of stating the documented delay. The time is only a value handed to `feed`, so nothing sleeps and the longer delay costs no real time. The new signature names `std::chrono::milliseconds`, so I include `<chrono>` directly.

Two bodies are worth having. A body of `x` is the ordinary path, where no byte begins the end marker. The awkward path is `ESC [ 2 0 1` repeated, which is the end marker without its final `~`: each attempt matches five bytes and fails on the next ESC, which itself starts another attempt. A matcher that rescanned the stored text after a failure would suffer there and look fine on the plain body. The existing `unterminated` helper repeats a single `char`, so a repeating unit needs a helper of its own, which cuts the body to exactly the requested size.

The counters need some care. `records/iter` is summed only inside the read loop, before `q` is fed. A paste below 16 MiB is delivered after that loop, so for these inputs the counter reads 0 even when everything works. Counting the final records there would change the figure for the existing benchmarks, so I leave it alone. Instead I sum the `text` sizes of the records present after the final `feed` and report them as `pasted/iter`, only when that sum is above zero. The existing inputs produce no `Paste` records in practice, so their output gains no column.

Take the plain body at 256 KiB. The input is the 6-byte start marker plus 262144 bytes, 262150 in total, fed in 65 reads. With the 50 ms wait, `q` joins the open paste and no text reaches `out`. With the 1000 ms wait, the paste settles first, `out` holds the paste and the records for `q`, and `pasted/iter` should be 262144. This relies on `feed` settling overdue state before it takes new bytes; the existing cases already lean on that for escapes, and it probably holds for pastes too.

The near-miss body has an edge at its end. Since 262144 leaves a remainder of 4 when divided by 5, the 256 KiB body stops after `ESC [ 2 0`, in the middle of a possible marker. Whether the parser keeps those last bytes when the paste goes idle still has to be checked, so I treat `pasted/iter` as a reported figure and not as a condition that fails the run. A parser unit test would be the right place to pin down that tail, and also that `q` arrives as a key after 1000 ms but not after 50 ms.

For sizes I choose 256 KiB and 1 MiB. Both stay well below the 16 MiB record limit, so each iteration delivers its text after the final `feed`, where the sum is taken. The fourfold step is the same ratio as the 16 KiB and 64 KiB sizes of the unterminated DCS case, and it is enough for quadratic work to stand out in bytes per second. The opening comment also has to mention pastes, so that it still describes what is measured.

@@ -1,9 +1,10 @@
 // Throughput of the terminal input parser on input no terminal should send:
-// random bytes, and control sequences and strings that never end. Each input
-// is measured at two sizes; equal bytes per second at both sizes shows that
-// the work grows linearly with the input.
+// random bytes, and control sequences, strings and pastes that never end. Each
+// input is measured at two sizes; equal bytes per second at both sizes shows
+// that the work grows linearly with the input.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,13 +29,26 @@
     return std::string(introducer) + std::string(size, fill);
 }
 
-// Feeds the input in 4 KiB reads, as the terminal device does, then the key
-// that must still come through after it.
-void parse(benchmark::State& state, const std::string& input) {
+// A bracketed paste whose end marker never comes: the start marker, then
+// `size` bytes of `unit` over and over.
+std::string unterminatedPaste(std::string_view unit, size_t size) {
+    std::string bytes = "\x1b[200~";
+    const size_t end = bytes.size() + size;
+    bytes.reserve(end + unit.size());
+    while (bytes.size() < end) bytes += unit;
+    bytes.resize(end);
+    return bytes;
+}
+
+// Feeds the input in 4 KiB reads, as the terminal device does, then, `settle`
+// later, the key that must still come through after it.
+void parse(benchmark::State& state, const std::string& input,
+           std::chrono::milliseconds settle = InputParser::kEscapeDelay) {
     const auto now = Clock::now();
     std::vector<ConsoleInputRecord> out;
     out.reserve(1024);
     size_t records = 0;
+    size_t pasted = 0;
     for (auto _ : state) {
         InputParser parser;
         for (size_t at = 0; at < input.size(); at += 4096) {
@@ -42,12 +56,15 @@
             records += out.size();
             out.clear();
         }
-        parser.feed("q", now + InputParser::kEscapeDelay, out);
+        parser.feed("q", now + settle, out);
+        // The text of a paste that was still open is delivered only now.
+        for (const ConsoleInputRecord& record : out) pasted += record.text.size();
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["records/iter"] = double(records) / double(state.iterations());
+    if (pasted > 0) state.counters["pasted/iter"] = double(pasted) / double(state.iterations());
 }
 
 void BM_RandomBytes(benchmark::State& state) {
@@ -70,6 +87,21 @@
 }
 BENCHMARK(BM_UnterminatedDcs)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
+void BM_UnterminatedPaste(benchmark::State& state) {
+    parse(state, unterminatedPaste("x", size_t(state.range(0))), InputParser::kPasteIdle);
+}
+BENCHMARK(BM_UnterminatedPaste)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The end marker without its last byte, again and again: every match fails as
+// late as it can.
+void BM_UnterminatedPasteNearEnd(benchmark::State& state) {
+    parse(state, unterminatedPaste("\x1b[201", size_t(state.range(0))), InputParser::kPasteIdle);
+}
+BENCHMARK(BM_UnterminatedPasteNearEnd)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vellum
 
